Make Downsample well defined at the extremes of its scales and stride. Today a scale of zero or less is accepted silently. With a scaleX of 2 and a scaleY of 0, the AVX2 path returns a plausible horizontal halving while the scalar path returns NaN, although the two are meant to agree. Such scales should be refused with std::invalid_argument, with a message that states both values, whichever path would have run. A very wide stride or very large scales can also overflow int arithmetic, and should address and weight the right samples instead. Results for ordinary scales must stay identical.

Downsample averages the scaleX x scaleY samples under each output, so both scales have to be at least 1 for an average to exist. Nothing checks that. The function goes straight to choosing a path, and a bad scale falls into whichever branch happens to accept it, so the caller gets 64 floats and no sign that anything is wrong.

The worst case is the AVX2 condition, scaleX == 2 && scaleY <= 2, because the upper bound on scaleY also lets in 0 and every negative value. HalveAvx2 then receives false for rowsToo and performs a plain horizontal halving. With the AVX2 kernels off, the same arguments reach the general branch instead. The comment at the top of the file promises that both paths give the same floats, and for these arguments they do not.

Take scaleX 2, scaleY 0 and a row that starts with 10 and 20. The AVX2 path gives 0.5 * (10 + 20) = 15 for the first output, which looks like a good sample. The scalar path runs the dy loop zero times, so sum is 0, share is 1 divided by 0, which is infinity, and 0 times infinity is NaN. With both scales at -1, share is 1 and sum is 0, so the block is silently all zeros. Under the new code both inputs throw std::invalid_argument before anything is written to samples, and for the first the message ends in "got 2 x 0".

I considered only tightening the AVX2 condition to accept a scaleY of exactly 1 or 2. That would make the two paths agree, but they would agree on NaN, which is no use to a caller. Clamping a bad scale to 1 is no better, since it invents a block for a geometry that is already wrong. An exception is the honest answer: the function returns void, so it has no other channel for an error, and its signature has to stay as it is. The check comes ahead of the preprocessor branch, so it applies whether or not AVX2 is built in. After it, scaleY <= 2 can only mean 1 or 2, and that condition can stay.

The second weakness is at the other end of the range. Row offsets such as 2 * j * stride and (j * scaleY + dy) * stride are computed in int before they are added to the pointer. With scales of 4 x 4 the last row is number 31, so a stride of 80,000,000 gives 2,480,000,000, which is above the int maximum of 2,147,483,647. That is signed overflow, hence undefined behaviour, even if the plane really has those samples. Such a stride is far beyond an ordinary image, so I see this as making the arithmetic correct for what the parameter types admit, not as a likely failure.

I want one small helper, Row, that multiplies a std::ptrdiff_t row number by the stride and returns the start of that row. Both AVX2 branches and the scalar branches use it, so the rule about width is stated once and not as a cast in each expression. An offset to a sample that really exists in an array fits std::ptrdiff_t, so the helper also suffices where pointers are 32 bits wide. A negative stride keeps its meaning too, because the multiplication stays signed.

The general branch needs a little more, because its scales have no upper limit here. The products j * scaleY and i * scaleX are widened before they are used, and the sample count becomes float(scaleX) * float(scaleY) in place of an int product. Scales of 65536 x 65536, for instance, overflow as an int product but are representable as a float. For small scales the float product is exact: 4 x 2 still gives 8 and a share of 0.125, so eight samples of 16 still sum to 128 and average to 16.

The order of the additions must not move, because the scalar and AVX2 results are meant to match bit for bit. In the general branch dy stays the outer loop and dx the inner one, and sum still starts at 0; only the way each sample's address is formed differs. The halving expressions keep their operands in the same sequence.

I do not add an upper limit on the scales or a check of the stride. A limit would be a rule about JPEG sampling factors, which probably belongs where the frame header is read, and the stride alone does not tell how large the plane is. The caller in the JPEG path passes mcuWidth as the stride and a pair of scales per component, so valid images only pay for two comparisons per block. Whether that caller should turn the exception into its own decoding error still has to be checked.

A test should pin down that 2 x 0, 0 x 2 and -1 x -1 throw with the AVX2 kernels allowed and with them switched off, and that samples keeps its previous contents. The existing comparison of plain and wide results should go on covering the ordinary scales. The overflow case needs a plane of several gigabytes, so I would leave it to review instead of allocating one in a unit test.

@@ -3,9 +3,14 @@
  * average of the scaleX x scaleY samples under it. Downsample chooses the path: with AVX2 kernels
  * built and enabled, a horizontal halving, alone or with a vertical one, goes through HalveAvx2,
  * eight outputs per step; every other case runs the scalar loops. Both paths add the same samples
- * in the same order and multiply by the same factor, so they give the same floats.
+ * in the same order and multiply by the same factor, so they give the same floats. A scale below 1
+ * stands for no samples, so it is refused with std::invalid_argument before a path is chosen.
  */
 #include "imaging/JpegDownsample.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "watermark/VectorKernels.h"
 
@@ -16,6 +21,20 @@
 namespace bildsiegel::imaging::blocks {
 
 namespace {
+
+// Without this check a scale of 0 would come out as NaN from the scalar loops and as a plain
+// horizontal halving from the AVX2 path.
+void RequireScales(int scaleX, int scaleY) {
+    if (scaleX < 1 || scaleY < 1)
+        throw std::invalid_argument("Downsample: scales must be at least 1, got " + std::to_string(scaleX) + " x " +
+                                    std::to_string(scaleY));
+}
+
+// The start of the given row, counted from the one `at` points into. The offset is formed in the
+// pointer's width, since a row number times a wide stride can exceed an int.
+inline const float* Row(const float* at, int stride, std::ptrdiff_t row) {
+    return at + row * stride;
+}
 
 #if BILDSIEGEL_AVX2_KERNELS
 // The even and the odd samples of sixteen, in the same scrambled order (pairs of outputs
@@ -39,7 +58,7 @@
     for (int j = 0; j < 8; ++j) {
         __m256 even, odd;
         if (rowsToo) {
-            const float* top = at + 2 * j * stride;
+            const float* top = Row(at, stride, 2 * j);
             __m256 belowEven, belowOdd;
             EvenAndOdd(top, even, odd);
             EvenAndOdd(top + stride, belowEven, belowOdd);
@@ -48,7 +67,7 @@
             const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(even, odd), belowEven), belowOdd);
             _mm256_storeu_ps(samples + j * 8, InOrder(_mm256_mul_ps(_mm256_set1_ps(0.25f), sum)));
         } else {
-            EvenAndOdd(at + j * stride, even, odd);
+            EvenAndOdd(Row(at, stride, j), even, odd);
             _mm256_storeu_ps(samples + j * 8, InOrder(_mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_add_ps(even, odd))));
         }
     }
@@ -58,35 +77,44 @@
 }  // namespace
 
 void Downsample(const float* at, int stride, int scaleX, int scaleY, float samples[64]) {
+    RequireScales(scaleX, scaleY);
 #if BILDSIEGEL_AVX2_KERNELS
     if (scaleX == 2 && scaleY <= 2 && UseAvx2Kernels())
         return HalveAvx2(at, stride, scaleY == 2, samples);
 #endif
     if (scaleX == 1 && scaleY == 1) {
-        for (int j = 0; j < 8; ++j)
+        for (int j = 0; j < 8; ++j) {
+            const float* row = Row(at, stride, j);
             for (int i = 0; i < 8; ++i)
-                samples[j * 8 + i] = at[j * stride + i];
+                samples[j * 8 + i] = row[i];
+        }
     } else if (scaleX == 2 && scaleY == 2) {
         for (int j = 0; j < 8; ++j) {
-            const float* top = at + 2 * j * stride;
+            const float* top = Row(at, stride, 2 * j);
             const float* bottom = top + stride;
             for (int i = 0; i < 8; ++i)
                 samples[j * 8 + i] = 0.25f * (top[2 * i] + top[2 * i + 1] + bottom[2 * i] + bottom[2 * i + 1]);
         }
     } else if (scaleX == 2 && scaleY == 1) {
-        for (int j = 0; j < 8; ++j)
+        for (int j = 0; j < 8; ++j) {
+            const float* row = Row(at, stride, j);
             for (int i = 0; i < 8; ++i)
-                samples[j * 8 + i] = 0.5f * (at[j * stride + 2 * i] + at[j * stride + 2 * i + 1]);
+                samples[j * 8 + i] = 0.5f * (row[2 * i] + row[2 * i + 1]);
+        }
     } else {
         // One reciprocal multiplied in, as in the halving cases; a 4 x 2 block sums eight samples
-        // and multiplies by 0.125.
-        const float share = 1.f / float(scaleX * scaleY);
+        // and multiplies by 0.125. The count is a float product, as large scales overflow an int.
+        const float share = 1.f / (float(scaleX) * float(scaleY));
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 8; ++i) {
+                // The top-left of the samples under this output.
+                const float* corner = Row(at, stride, std::ptrdiff_t(j) * scaleY) + std::ptrdiff_t(i) * scaleX;
                 float sum = 0;
-                for (int dy = 0; dy < scaleY; ++dy)
+                for (int dy = 0; dy < scaleY; ++dy) {
+                    const float* row = Row(corner, stride, dy);
                     for (int dx = 0; dx < scaleX; ++dx)
-                        sum += at[(j * scaleY + dy) * stride + i * scaleX + dx];
+                        sum += row[dx];
+                }
                 samples[j * 8 + i] = sum * share;
             }
     }
